The multi-task benchmarks only measure a job of 30 tasks, the most a job holds. A slow result therefore does not show whether the time goes into fixed work or into work done for each task, and jobs within the 10 tasks for which the index is well established are not measured. Please also measure computing the index and editing the table for a job of 10 tasks and for a job of a single task, as separate results whose names state the size. The two existing results must keep their names and go on measuring the same 30-task job, so that earlier figures stay comparable.

Both benchmarks take their input from `ThirtyTasks`, whose loop runs `t` from 0 up to `lifting::kMaxTasks`, which is 30. `Compute` times `lifting::Compute` on that job, and `TableEdit` applies the same job to the window before it is shown. The registration has one entry for each, `MultiTask/compute_30_tasks` and `MultiTask/table_edit`. The task count is fixed inside the generator, so neither benchmark can ask for any other size.

That leaves one point per operation, and one point cannot separate a fixed cost from a cost per task. This matters most for the table edit, because its comment says that it covers recomputing the job, filling the table and painting the window. Painting probably has a large part that does not depend on the number of rows, while filling probably grows with them. If `MultiTask/table_edit` gets slower, the figure alone does not say which part to look at.

I choose three sizes. The 30-task job stays as the worst case. `lifting::kEstablishedTasks`, which is 10, is the natural middle size, because the library already treats it as the limit up to which the composite index is well established. A single task is the smallest job that still has an index, so its result is close to the fixed cost. An empty job would be smaller still, but it has no CLI to compute and no row to edit, so it would measure something else.

The generator becomes `JobOf(std::size_t tasks)`, with the loop bound as its parameter. The visible part of the loop body derives the name and the coupling from `t` alone, and the entries further down should follow the same pattern, so a smaller job is simply the first tasks of the larger one. With `JobOf(30)`, `t` runs from 0 to 29 and the names from "Task 1" to "Task 30", exactly as `ThirtyTasks()` gives today. With `JobOf(10)`, the last `t` is 9, so the last task is "Task 10" and its coupling value is 9 % 3, which is 0. With `JobOf(1)`, only "Task 1" exists, also with coupling value 0. Sharing the leading tasks means that a difference between sizes comes from the count and not from different data.

The generator's comment needs care, because it promises that interpolations are included. A single task has only one summed frequency, namely its own, and that one probably sits on a row of the FM table. I therefore limit the promise to jobs of two tasks or more. The one-task result is then a baseline for the calculation without interpolation, and the comment should not claim more than that.

The library's own way to vary a benchmark is `Arg` with `state.range(0)`, and I decide against it. It appends the argument to the benchmark name, so `MultiTask/table_edit` would turn into `MultiTask/table_edit/30`, and any comparison with saved figures by name would lose its match. `RegisterBenchmark` also accepts extra arguments and passes them on to the function, so `Compute` and `TableEdit` can take the count as a second parameter while I choose each name freely.

The names go into a small table, `kSizes`, that holds the task count and both result names for each size, and the registration loops over it. The 30-task entry comes first and carries the two existing names, so those results keep their order relative to each other. The other names are `MultiTask/compute_10_tasks`, `MultiTask/table_edit_10_tasks`, `MultiTask/compute_1_task` and `MultiTask/table_edit_1_task`. Since the names spell out numbers that really come from library constants, a `static_assert` ties the two together. If `kMaxTasks` ever changes, the build stops instead of printing results under a wrong name.

The guards keep their purpose at every size. `Compute` still checks that its job has a CLI before timing and skips with "the job has no CLI" otherwise, and `TableEdit` makes the same check on the window's job at the end. The smaller jobs should pass if the 30-task job does, because a CLI needs indices for every task and their tasks are a subset of the larger job's. Nothing changes for the caller either: `bench/main.cpp` calls `RegisterMultiTask()` without arguments, and that signature stays. A full run does take longer, with six multi-task results instead of two. The comment in `bench/multitask.h` still mentions only the largest job, which stays true but is no longer the whole story.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm that all six names appear once each, with the two old ones spelled as before. After that, a short run should show that none of the six is skipped with an error. It also remains to be checked whether any script that compares saved results objects to names it does not know.

@@ -14,12 +14,13 @@
 namespace bench {
 namespace {
 
-// A job of the most tasks a job holds, every one with its indices, and
-// summed frequencies that fall between the table's rows: every step of the
-// CLI is worked out, interpolations included.
-lifting::MultiTaskJob ThirtyTasks() {
+// A job of that many tasks, every one with its indices, so that every step of
+// the CLI is worked out; from two tasks on, with summed frequencies that fall
+// between the table's rows, interpolations included. A smaller job is the
+// first tasks of a larger one, so that sizes differ in nothing else.
+lifting::MultiTaskJob JobOf(std::size_t tasks) {
     lifting::MultiTaskJob job;
-    for (std::size_t t = 0; t < lifting::kMaxTasks; ++t) {
+    for (std::size_t t = 0; t < tasks; ++t) {
         lifting::Task& task = job.tasks.emplace_back();
         task.name = QStringLiteral("Task %1").arg(t + 1);
         task.coupling = static_cast<lifting::Coupling>(t % 3);
@@ -39,8 +40,8 @@
     return job;
 }
 
-void Compute(benchmark::State& state) {
-    const lifting::MultiTaskJob job = ThirtyTasks();
+void Compute(benchmark::State& state, std::size_t tasks) {
+    const lifting::MultiTaskJob job = JobOf(tasks);
     if (!lifting::Compute(job).cli) {
         state.SkipWithError("the job has no CLI");
         return;
@@ -49,12 +50,13 @@
         benchmark::DoNotOptimize(lifting::Compute(job));
 }
 
-// One entry of the shown window typed anew, as its editor commits a
-// keystroke: the job recomputed, the table filled and the window painted.
-void TableEdit(benchmark::State& state) {
+// One entry of the window, shown with a job of that many tasks, typed anew as
+// its editor commits a keystroke: the job recomputed, the table filled and the
+// window painted.
+void TableEdit(benchmark::State& state, std::size_t tasks) {
     app::JobWindow sheet;
     app::MultiTaskWindow& window = sheet.MultiTask();
-    window.Apply(ThirtyTasks());
+    window.Apply(JobOf(tasks));
     if (!ShowUntilPainted(window)) {
         state.SkipWithError("no first frame");
         return;
@@ -73,12 +75,34 @@
         state.SkipWithError("the job has no CLI");
 }
 
+// A number of tasks to measure, and the names of its results.
+struct Size {
+    std::size_t tasks;
+    const char* compute;
+    const char* tableEdit;
+};
+
+// The most tasks a job holds, the most for which the index is well
+// established, and a single task, which shows the cost that does not grow with
+// the job. The table edit of the largest job has no size in its name, so that
+// its results stay comparable with earlier ones.
+constexpr std::array<Size, 3> kSizes{{
+    {lifting::kMaxTasks, "MultiTask/compute_30_tasks", "MultiTask/table_edit"},
+    {lifting::kEstablishedTasks, "MultiTask/compute_10_tasks", "MultiTask/table_edit_10_tasks"},
+    {1, "MultiTask/compute_1_task", "MultiTask/table_edit_1_task"},
+}};
+static_assert(lifting::kMaxTasks == 30 && lifting::kEstablishedTasks == 10,
+              "the names in kSizes give these numbers");
+
 } // namespace
 
 void RegisterMultiTask() {
-    benchmark::RegisterBenchmark("MultiTask/compute_30_tasks", Compute)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MultiTask/table_edit", TableEdit)->Unit(benchmark::kMicrosecond);
+    for (const Size& size : kSizes) {
+        benchmark::RegisterBenchmark(size.compute, Compute, size.tasks)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(size.tableEdit, TableEdit, size.tasks)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace bench
